Resolving the names in CONS and FACE statements repeats one sequence four times: look the name up, test its type code, then cast to the concrete class. The surface part is identical in both. The rule that the type code must be tested before the cast is explained at only one of these places, so a later change could easily miss it in another. State the checked lookup, and the surface resolution that both statements share, once each. Which names are accepted, which entities become invalid and what gets reported must stay exactly as today.

Both `SpTvdaCONS::resolveNames` and `SpTvdaFACE::resolveNames` turn stored names into pointers to concrete entity classes. Each does it by calling `r.findEntity`, checking the result for null, comparing `typeCode` with the expected code and applying a `static_cast`. That happens four times: for the surface and the curve of a CONS, and for the surface and each CONS name of a FACE. The two surface versions match line for line.

The repetition matters because the type test is what makes the cast safe. All entity types share one name table, so a name written where a surface belongs may well lead to a circle or a group. `static_cast` does not check this at run time, and using the result as the wrong class would be undefined behaviour. The comment that says so stands only in the CONS function. Someone who changes the FACE function, or adds another reference, has to notice the rule from the shape of the condition.

I want the lookup, the test and the cast to be one operation, so that a typed pointer comes out only after the test has passed. A small function template, `findTyped`, does this: it takes the target class and the accepted type codes as template arguments and returns either a pointer of that class or null. The codes form a parameter pack because the curve of a CONS may be either `vdaCurve` or `vdaCircle`, and both are cast to the common class `SpTvdaCURVES`. A fold expression over the pack yields the same comparison that is written out by hand today.

A `dynamic_cast` would also be safe and would need no codes, but it would move the decision from `typeCode` to the C++ class. The present code decides by `typeCode`, and I see no reason to alter that criterion in a cleanup. I also considered passing the codes as an `std::initializer_list`, but that needs a search at run time and another include for something that is fixed at every call.

The surface case deserves a second helper, `resolveSurface`, because the two functions share more than the lookup: both return false on a failure and store the pointer in a holder on success. The curve and the CONS names do not fit that pattern. An unsuitable curve is only reported and the CONS stays valid, while the CONS pointers are appended to a vector. I therefore leave those two reactions in their own functions and let them call `findTyped` directly.

The order of effects has to stay the same. Today the surface holder is reset only after the type test has passed, so a failed lookup leaves it untouched; `resolveSurface` keeps that by returning before `reset`. In the CONS, the surface is still resolved first, so a bad surface returns false before the curve name is looked up. In the FACE, the first bad CONS name still ends the function, and pointers already appended for earlier names remain. The reader marks an entity invalid when `resolveNames` returns false, so these return values are what decides validity.

Take a CONS whose surface name belongs to a `vdaSurf` entity and whose curve name belongs to a `vdaCircle` entity. The present condition accepts the circle through its second comparison and stores it in `curve`; the pack `vdaCurve, vdaCircle` accepts it through the same comparison and returns it as `SpTvdaCURVES`. If the curve name belongs to a `vdaPoint` entity instead, the present condition is false and control reaches the `else` branch. With the helper, both comparisons fail, the result is null, and the same branch is taken. If the surface name itself belongs to that circle, both forms return false.

Tests should pin down results rather than the helpers, which are local to this source file. Useful cases are a CONS with a polynomial curve, with a circle, with a missing curve and with a curve name of the wrong type, where only the last two are reported and all four stay valid. For both CONS and FACE, an unknown surface name and one of the wrong type should make the entity invalid. A FACE with a good CONS name followed by the name of a surface should also end up invalid. All of these should give the same outcome before and after the change.

@@ -66,6 +66,26 @@
     segments.resize(static_cast<size_t>(n));
     for (SpTvdaSEGMENT& s : segments)
         if (!readSegment(line, s, coordinates)) return false;
+    return true;
+}
+
+// The entity of that name as a T; null when the name is unknown or its type is none of those given.
+// Entities of all types share one name table, so the type code must be tested before the cast. T
+// must be the class, or a common base, of every type listed.
+template <class T, SpTvdaTYPE... types>
+T* findTyped(const SpTvdaREADER& r, const SpTstr& name)
+{
+    SpTvdaAent* e = r.findEntity(name.text());
+    if (!e || !((e->typeCode == types) || ...)) return nullptr;
+    return static_cast<T*>(e);
+}
+
+// The surface a CONS or FACE lies on; false, with the holder untouched, when the name is no SURF.
+bool resolveSurface(const SpTvdaREADER& r, const SpTstr& name, SpTrefHOLDER<SpTvdaSURF>& surface)
+{
+    SpTvdaSURF* s = findTyped<SpTvdaSURF, vdaSurf>(r, name);
+    if (!s) return false;
+    surface.reset(s);
     return true;
 }
 
@@ -207,13 +227,9 @@
 
 bool SpTvdaCONS::resolveNames(SpTvdaREADER& r)
 {
-    SpTvdaAent* s = r.findEntity(surfaceName.text());
-    // Entities of all types share one name table, so the type code must be tested before the cast.
-    if (!s || s->typeCode != vdaSurf) return false;
-    surface.reset(static_cast<SpTvdaSURF*>(s));
-    SpTvdaAent* c = r.findEntity(curveName.text());
-    if (c && (c->typeCode == vdaCurve || c->typeCode == vdaCircle)) {
-        curve.reset(static_cast<SpTvdaCURVES*>(c));
+    if (!resolveSurface(r, surfaceName, surface)) return false;
+    if (SpTvdaCURVES* c = findTyped<SpTvdaCURVES, vdaCurve, vdaCircle>(r, curveName)) {
+        curve.reset(c);
     } else {
         // A missing or unsuitable curve is only reported: the CONS stays valid and curve is left
         // unset, so code using it must expect that.
@@ -224,18 +240,16 @@
 
 bool SpTvdaFACE::resolveNames(SpTvdaREADER& r)
 {
-    SpTvdaAent* s = r.findEntity(surfaceName.text());
-    if (!s || s->typeCode != vdaSurf) return false;
-    surface.reset(static_cast<SpTvdaSURF*>(s));
+    if (!resolveSurface(r, surfaceName, surface)) return false;
     for (SpTvdaBOUNDARY& b : boundaries) {
         // On success cons[k] belongs to consNames[k] and to parameters 2k and 2k + 1. One name
         // that is unknown or no CONS makes the whole face invalid and leaves later boundaries
         // unresolved.
         b.cons.clear();
         for (const SpTstr& name : b.consNames) {
-            SpTvdaAent* c = r.findEntity(name.text());
-            if (!c || c->typeCode != vdaCons) return false;
-            b.cons.emplace_back(static_cast<SpTvdaCONS*>(c));
+            SpTvdaCONS* c = findTyped<SpTvdaCONS, vdaCons>(r, name);
+            if (!c) return false;
+            b.cons.emplace_back(c);
         }
     }
     return true;
